The tests for the task runner compare the journal of runs with an expected text, and the cases where a task stops the run check nothing about the entries behind it. A runner that lost, reordered or mislabelled those waiting entries would still pass the table. The table should also pin down the runner's list after a run, including what a stop leaves unrun, and the position the runner reports while each task runs. Mixed queueing calls, the list as it grows during a run, and a task that throws after queueing successors need cases too. Existing checks stay.

The order table judges a run by one text, `describe(env.journal)`, compared with `c.expected`. The journal only knows tasks that ran, so it is a complete witness when a list runs to its end and a poor one when a task answers false. In a stopping case the interesting entries are the ones that did not run, and the table says nothing about them.

The first case shows this best. T answers false, but first it queues A with `addTaskNext` and B with `addTask`, and C is already waiting behind it. The expected text is just `T<-`. That text would be the same if A and B had never reached the list, if B had landed in front of C, or if their origins were wrong. The title says that T queued successors, yet no check confirms it.

The runner already offers what is needed. `getTasks()` gives the entries in running order and `getCurrentIndex()` the position of the entry that is running or ran last. The test that destroys a runner relies on entries staying in the list after they ran, since it counts five of them after a stop. So the list after a run should read as the journal followed by whatever the stop left behind.

That suggests the shape of the table. I rename `expected` to `ran` and add `left`, the text of the entries a stop leaves unrun, empty by default. The whole list is then `ran`, a space and `left`, or just `ran` when nothing is left. I prefer this to a second full text per case, because it would repeat the journal in every row and hide the part that matters.

For the first case `ran` stays `T<-` and `left` becomes `A<T C<- B<T`. The present check accepts a runner whose list ends as `T<- A<T C<-`, with B lost. The new comparison expects `T<- A<T C<- B<T` and fails on that runner. For the case where B stops A, B, C, the journal is `A<- B<-`, `left` is `C<-`, and the list must read `A<- B<- C<-`.

To write the list as text I add `describeList`, which uses the same name, arrow and origin notation as the journal, so one expected string can serve both. An entry may have no task, and reading its `message` would then dereference a null pointer. Such an entry is therefore printed as `?`. The existing test for an entry without a task can now also state that this entry keeps its place: the list is `?<- A<-` and A runs at position 1.

The list after a run does not show how it looked while it grew. `Script` already controls what each task does when it fires, so that is the natural place to observe the runner. After a task has queued its successors, the action records a `Step` with the reported index and the list as text. Observing after the queueing rather than before it means that the step contains the task's own insertions, and an index shifted by an insertion would show up as well.

A `Step` deliberately holds text and a number, not shared pointers. The last test watches weak pointers to prove that destroying the runner releases its tasks, and it clears the journal because the journal holds origins. Snapshots that owned tasks would add a second holder and break that test for a reason unrelated to the runner.

In the table, run number i must happen at position i, because a run starts at the first entry and these cases contain no entry without a task. I check that for every step, after asserting that there are as many steps as journal entries. When `left` is not empty, the run has stopped, so the index must also remain on the last entry that ran, which is the journal size minus one. For a list that ran to its end I do not pin the final index, since the runner's description leaves open whether it then points at the last entry or behind it.

Three new rows cover mixtures that the table lacks. In one, T alternates the calls: append X, next A, append Y, next B. Starting from T, C, the list must become T, B, A, C, X, Y, so appends keep their call order while direct insertions reverse. In another, the last entry uses `addTaskNext`, so there is nothing behind it to insert before. In the third, T queues A and E and answers true, then A queues B and answers false; the run gives `T<- A<T` and leaves `B<A D<- E<T`, which mixes successors of two tasks with an initial entry.

The growth itself gets its own test, using the nested scenario of T and D. Before the run the list is `T<- D<-`. After T has queued A it is `T<- A<T D<-`, and after A has queued B and E it is `T<- A<T B<A D<- E<A`. B, D and E queue nothing, so the text must stay the same through their runs. A wrong intermediate list would now be reported at the step where it arises instead of only as a wrong final order.

A run can also end by an exception. `TaskRunner` documents that an exception thrown by a task leaves `runTasks` uncaught, and I want a case for it. `Behaviour` gets a `throws` flag that defaults to false and sits last, so the existing initialisers keep their meaning. With A, B, C, where B queues N and E and then throws, the journal must be `A<- B<-`, the list `A<- B<- N<B C<- E<B`, and the position recorded for B must be 1. The throw comes after the step is recorded, otherwise there would be no snapshot of the list that B leaves.

Two existing tests gain from the same text. The test with 300 insertions can compare the list with the expected string it already builds, which covers the stored entries after the storage has moved and not only the order of the runs. The ownership test names T, A, S, U, B only in a comment behind the count of five; I keep the count and turn the comment into a comparison, so the order and the origins are checked too.

The comment at the top has to follow, because it describes only a comparison of journals. It also says that nothing stands behind the arrow when there is no origin, while the expected texts such as `T<-` have a dash there, so I correct that as well. The new code needs `<cstdint>` for the position and `<stdexcept>` for the thrown type. All of this stays within the tests and asks nothing new of the runner; the cases rest on its documented behaviour.

@@ -1,17 +1,20 @@
 /*
- * Drives a TaskRunner through small scripted task lists and compares the journal of runs with the
- * expected order. A Script turns a name into a RecordingTask whose action, fired during
- * runTasks(), asks the same Script for the tasks to queue and names the running task as their
- * origin. The table covers order and stopping; the single tests cover the index after a stop, the
- * arguments passed, null and repeated entries, and ownership. Journals read as name<origin, with
- * nothing behind the arrow when there is no origin.
+ * Drives a TaskRunner through small scripted task lists and compares the journal of runs and the
+ * runner's own list with the expected order. A Script turns a name into a RecordingTask whose
+ * action, fired during runTasks(), asks the same Script for the tasks to queue, names the running
+ * task as their origin and notes what the runner shows at that moment. The table covers order,
+ * stopping and the entries a stop leaves unrun; the single tests cover the index after a stop, the
+ * list while it grows, exceptions, the arguments passed, null and repeated entries, and ownership.
+ * Journals and lists read as name<origin, with a dash behind the arrow when there is no origin.
  */
 #include "tasks/TaskRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,34 @@
 struct Behaviour {
   bool result = true;
   std::vector<Queue> queues;
+  bool throws = false;  // after queueing, throw instead of answering result
 };
 
 struct OrderCase {
   const char* title;
   std::map<std::string, Behaviour> behaviours;  // names not listed: true, queue nothing
   std::vector<std::string> initial;             // queued before the run, without origin
-  std::string expected;                         // describe() of the journal
+  std::string ran;                              // describe() of the journal
+  std::string left = "";                        // the entries behind a stop, in list order
+};
+
+// The runner's list in running order, written like describe() writes a journal; "?" stands for an
+// entry without a task.
+std::string describeList(const TaskRunner& runner) {
+  std::string out;
+  for (const TaskRunner::Entry& entry : runner.getTasks()) {
+    if (!out.empty()) out += " ";
+    out += (entry.first ? entry.first->message : std::string("?")) + "<" +
+           (entry.second ? entry.second->message : std::string("-"));
+  }
+  return out;
+}
+
+// What the runner showed once a running task had queued its successors: the current index and the
+// whole list. The list is kept as text, so a Step keeps no task alive.
+struct Step {
+  uint64_t position;
+  std::string list;
 };
 
 // The tasks made here keep a pointer to their Script in the action, so it must outlive the run
@@ -60,13 +84,19 @@
           runner.addTask(queued, self.shared_from_this());
         }
       }
+      mSteps.push_back(Step{runner.getCurrentIndex(), describeList(runner)});
+      if (b.throws) throw std::runtime_error(self.message);
     };
     return task;
   }
+
+  // One Step for each run of a task made here, in the order of the runs.
+  const std::vector<Step>& steps() const { return mSteps; }
 
  private:
   TaskEnvironment& mEnv;
   std::map<std::string, Behaviour> mBehaviours;
+  std::vector<Step> mSteps;
 };
 
 const Queue next(const std::string& n) { return Queue{true, n}; }
@@ -78,7 +108,8 @@
     {"a false first task stops although it queued successors",
      {{"T", {false, {next("A"), append("B")}}}},
      {"T", "C"},
-     "T<-"},
+     "T<-",
+     "A<T C<- B<T"},
     {"two addTaskNext calls run in reverse order directly behind the caller",
      {{"T", {true, {next("A"), next("B")}}}},
      {"T", "C"},
@@ -91,7 +122,8 @@
     {"a false result in the middle stops the entries behind it",
      {{"B", {false, {}}}},
      {"A", "B", "C"},
-     "A<- B<-"},
+     "A<- B<-",
+     "C<-"},
     {"successors queue their own successors behind themselves",
      {{"T", {true, {next("A")}}}, {"A", {true, {next("B"), append("E")}}}},
      {"T", "D"},
@@ -99,7 +131,21 @@
     {"a successor queued before a false task's stop never runs",
      {{"T", {true, {next("F"), append("R")}}}, {"F", {false, {}}}},
      {"T"},
-     "T<- F<T"},
+     "T<- F<T",
+     "R<T"},
+    {"alternating calls reverse the direct successors and keep the appended ones in call order",
+     {{"T", {true, {append("X"), next("A"), append("Y"), next("B")}}}},
+     {"T", "C"},
+     "T<- B<T A<T C<- X<T Y<T"},
+    {"addTaskNext from the last entry extends the run",
+     {{"T", {true, {next("A")}}}},
+     {"C", "T"},
+     "C<- T<- A<T"},
+    {"a stop leaves the successors of several tasks in their places",
+     {{"T", {true, {next("A"), append("E")}}}, {"A", {false, {next("B")}}}},
+     {"T", "D"},
+     "T<- A<T",
+     "B<A D<- E<T"},
 };
 
 class TaskRunnerOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -110,7 +156,19 @@
   Script script(env, c.behaviours);
   for (const std::string& name : c.initial) env.runner.addTask(script.make(name), nullptr);
   env.runner.runTasks(nullptr);
-  EXPECT_EQ(describe(env.journal), c.expected) << c.title;
+  EXPECT_EQ(describe(env.journal), c.ran) << c.title;
+  // Entries that ran stay in the list, so it reads as the journal followed by what a stop left.
+  const std::string list = c.left.empty() ? c.ran : c.ran + " " + c.left;
+  EXPECT_EQ(describeList(env.runner), list) << c.title;
+  // No case has an entry without a task, so run number i happens at position i.
+  ASSERT_EQ(script.steps().size(), env.journal.size()) << c.title;
+  for (size_t i = 0; i < script.steps().size(); ++i) {
+    EXPECT_EQ(script.steps()[i].position, i) << c.title;
+  }
+  // Only a stop leaves entries behind, and then the index stays at the last entry that ran.
+  if (!c.left.empty()) {
+    EXPECT_EQ(env.runner.getCurrentIndex(), env.journal.size() - 1) << c.title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TaskRunnerOrder, ::testing::ValuesIn(kOrderCases));
@@ -122,6 +180,32 @@
   env.runner.runTasks(nullptr);
   // Indices count from 0 and the false result does not advance past B, so the index stays at 1.
   EXPECT_EQ(env.runner.getCurrentIndex(), 1u);
+}
+
+TEST(TaskRunner, TheListShowsInsertionsWhileTheRunGoesOn) {
+  TaskEnvironment env;
+  Script script(env, {{"T", {true, {next("A")}}}, {"A", {true, {next("B"), append("E")}}}});
+  for (const char* n : {"T", "D"}) env.runner.addTask(script.make(n), nullptr);
+  EXPECT_EQ(describeList(env.runner), "T<- D<-");
+  env.runner.runTasks(nullptr);
+  ASSERT_EQ(script.steps().size(), 5u);  // T, A, B, D, E
+  EXPECT_EQ(script.steps()[0].list, "T<- A<T D<-");
+  // B, D and E queue nothing, so the list stays as A left it.
+  for (size_t i = 1; i < script.steps().size(); ++i) {
+    EXPECT_EQ(script.steps()[i].list, "T<- A<T B<A D<- E<A") << "step " << i;
+  }
+}
+
+TEST(TaskRunner, AnExceptionLeavesRunTasksAndKeepsTheList) {
+  TaskEnvironment env;
+  Script script(env, {{"B", {true, {next("N"), append("E")}, true}}});
+  for (const char* n : {"A", "B", "C"}) env.runner.addTask(script.make(n), nullptr);
+  EXPECT_THROW(env.runner.runTasks(nullptr), std::runtime_error);
+  // Nothing behind B runs, but what B queued before it threw is in the list.
+  EXPECT_EQ(describe(env.journal), "A<- B<-");
+  EXPECT_EQ(describeList(env.runner), "A<- B<- N<B C<- E<B");
+  ASSERT_EQ(script.steps().size(), 2u);
+  EXPECT_EQ(script.steps()[1].position, 1u);
 }
 
 TEST(TaskRunner, PassesItsPlatformWindowSettingsAndTheEntrysOrigin) {
@@ -156,6 +240,8 @@
   env.runner.addTask(script.make("T"), nullptr);
   env.runner.runTasks(nullptr);
   EXPECT_EQ(describe(env.journal), expected);
+  // The entries in the moved storage must be intact too, not only the runs.
+  EXPECT_EQ(describeList(env.runner), expected);
 }
 
 TEST(TaskRunner, TheSameTaskQueuedTwiceRunsTwice) {
@@ -178,6 +264,10 @@
   env.runner.addTask(script.make("A"), nullptr);
   env.runner.runTasks(nullptr);
   EXPECT_EQ(describe(env.journal), "A<-");
+  // The empty entry keeps its place in the list, so A runs at position 1.
+  EXPECT_EQ(describeList(env.runner), "?<- A<-");
+  ASSERT_EQ(script.steps().size(), 1u);
+  EXPECT_EQ(script.steps()[0].position, 1u);
 }
 
 TEST(TaskRunner, AddTaskNextOutsideARunAppends) {
@@ -203,7 +293,8 @@
   // Entries that already ran stay in the list, so T and A are still held here; weak pointers
   // observe that without becoming owners.
   for (const auto& entry : runner->getTasks()) watched.push_back(entry.first);
-  ASSERT_EQ(watched.size(), 5u);  // T, A, S, U, B; the run stopped at S
+  ASSERT_EQ(watched.size(), 5u);
+  EXPECT_EQ(describeList(*runner), "T<- A<T S<- U<- B<T");  // the run stopped at S
   for (const auto& w : watched) EXPECT_FALSE(w.expired());
   runner.reset();
   for (const auto& w : watched) EXPECT_TRUE(w.expired());
